The save prompt's rules are stated for opening by path, dropping and closing the window, but the tests hold them to different depths. A drop is tried with Cancel and No, not with Yes. Closing is tried with Cancel and Yes, not with No, not with a save that fails, and not with an unchanged, read-only or locked chart. Please cover those cases, so that a close or drop that loses a user's changes, saves unasked or prompts needlessly fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file gives one set of rules for three events: a chart opened by path, a chart dropped on the window, and the window closing. Cancel keeps the chart, No goes ahead, Yes saves first, a failing save in answer to Yes acts as Cancel, and charts that are unchanged, read-only or locked get no prompt. The tests do not apply all of those rules to all three events, so part of that comment is a claim that nothing checks.

The drop test loops over `{kCancel, kNo}`. Yes is the answer where a fault costs most, because the other chart then replaces the changed one in the window. If a drop opened the new file without finishing the save, this loop would not show it.

The closing test answers Cancel and then Yes. It never answers No, so a close that saved the chart against the user's wish would pass. It also never lets the save fail. That case matters more for closing than for opening, because a window that closes after a failed save takes the only copy of the changes with it.

The table of charts that need no prompt has three rows: unchanged, read-only and locked. Each row is run through `OpenDocuments` and no other way. The window's close handler is probably a separate caller of the same prompt, so it could lose one of these conditions while opening by path keeps it.

For the drop I extend the existing loop instead of writing another test, since the setup and the two dropped files suit Yes as well. The present expectation has to change with it. `Opened("other.qxe")` is compared with `answer == kNo`, which for `kYes` gives false, although Yes should open the chart. Comparing with `answer != kCancel` gives false for Cancel and true for No and Yes, so the two present answers keep exactly the results they have today.

The loop also needs a check on the file, or Yes and No would look the same. `saved_` holds the bytes of current.qxe from before the cell was changed, so the file differs from `saved_` only if a later save wrote the change. For `kYes` I expect the comparison `ReadFile(Path("current.qxe")) != saved_` to be true, and for `kCancel` and `kNo` I expect false. That tightens the two old answers too, because a drop answered with No that still saved would now fail.

Closing needs more care than opening, because the window may no longer exist afterwards. The existing test respects this: after Cancel it asks `Win().IsVisible()`, but after Yes it looks only at the file. I follow the same rule. When a close is expected to go through, I read the boxes that `Answering` returned and the files on disk, and I do not touch `Win()` again.

This is also why I do not loop over several closes in one test. The three charts without a prompt would each need a fresh window, and the fixture makes one window per test in its `SetUp`. A value-parameterized test gives each chart its own window and its own folder. The fixture already turns the slashes in such test names into underscores, so the folder names stay flat.

The chart table therefore moves out of the test body to a place where both tests can use it, and the statements that put a row into the window become a fixture helper. The test by path keeps its three rows, its Cancel answer and its two expectations. I prefer this to a second copy of the table, because a chart kind added later then reaches both tests at once.

The sequence `SendClose()` followed by `Pump()` appears twice today and would appear in five places, so I give it a helper that returns the boxes seen. The pump has to run inside the call passed to `Answering`, since the script stops when that call returns. Having one copy means that a new closing test cannot put the pump outside by mistake.

Take the read-only row, whose values are changed true, readOnly true and locked false. At present it reaches only `OpenDocuments`, so a close that ignored `readOnly` would put up the prompt and no test would fail. With the new test such a close yields one box, answered with Cancel, and `boxes.empty()` is false. I also expect current.qxe not to exist after the close. The helper sets that path without saving, so a file of that name could only come from the close itself.

For the failing save I make current.qxe read-only after `MakeChangedChart`, so that the preparing save still succeeds and the one chosen in the prompt meets the obstacle. The answers are `{kYes, kOk}`, one for the prompt and one for the message, and I expect two boxes, the second containing `RC=3001`. That is the writer's code for a read-only target. Then the window must still be visible with current.qxe in it, and the file must equal `saved_`. A new window and folder for this test mean that the permission never has to be restored for a later save.

Closing with No gets one box and an unchanged file. I considered asserting that the window is really gone, but every way to do so through `Win()` would use an object that has probably been deleted. So this test pins that No asks once and writes nothing, and its comment says why it stops at the file.

The only wording that needs mending is in the opening comment, where "No opens" fits a path or a drop but not a closing window. I change it to say that No goes on without saving, which holds for all three events. The program itself is not touched. The new expectations rest on the rules in that comment, so if one of them fails, either the comment or the close handler is wrong, and that is what these tests should tell us.

@@ -1,5 +1,5 @@
 // The save prompt before a chart is opened by path, dropped or the window
-// closes: Cancel keeps the chart and loads nothing, No opens, Yes saves first,
+// closes: Cancel keeps the chart and loads nothing, No goes on without saving, Yes saves first,
 // a failing save in answer to Yes acts as Cancel; no prompt without changes or
 // for read-only and locked charts; a failed open closes the chart only after
 // the prompt.
@@ -18,6 +18,18 @@
 // the prompt and then the message of the failed save.
 constexpr int kOk = 1, kCancel = 2, kYes = 3, kNo = 4;
 const std::u16string kPrompt = u"This file has been changed.\nDo you save this file?";
+
+// The charts that are let go without a prompt. The last two are changed charts, so it is their
+// flags, not a lack of changes, that keep the prompt away.
+struct QuietChart {
+    const char* what;
+    bool changed, readOnly, locked;
+};
+constexpr QuietChart kQuietCharts[] = {
+    {"unchanged", false, false, false},
+    {"read-only", true, true, false},
+    {"locked", true, true, true},
+};
 
 // Every test starts with other.qxe on the disk as the chart to open. Most of them show a chart
 // named current.qxe first and then tell from the window's path which of the two is there.
@@ -70,6 +82,24 @@
         // drop is over.
         data->Release();
         target->Release();
+    }
+
+    // Shows the chart under the name current.qxe, but writes no file of that name.
+    void MakeQuietChart(const QuietChart& chart) {
+        MakeChart(4, 4);
+        Win().chartPath = PathStr("current.qxe");
+        Win().stitch.RefreshView(chart.changed);
+        Win().readOnly = chart.readOnly;
+        Win().lockedEditing = chart.locked;
+    }
+    // Closes the window and gives the boxes seen. Unless the close was refused, the window may be
+    // gone afterwards, and a test must not use Win() any more.
+    std::vector<Seen> CloseAnswering(const std::vector<int>& answers) {
+        return Answering(answers, [&] {
+            // Pump lets the queued messages of the close run while the answers are still in place.
+            Win().SendClose();
+            Pump();
+        });
     }
 
     Bytes saved_;
@@ -114,22 +144,8 @@
 }
 
 TEST_F(DocPromptTest, NoPromptWithoutChangesNorForReadOnlyOrLockedCharts) {
-    // The last two rows are changed charts, so it is their flags, not a lack of changes, that keep
-    // the prompt away.
-    const struct {
-        const char* what;
-        bool changed, readOnly, locked;
-    } cases[] = {
-        {"unchanged", false, false, false},
-        {"read-only", true, true, false},
-        {"locked", true, true, true},
-    };
-    for (const auto& c : cases) {
-        MakeChart(4, 4);
-        Win().chartPath = PathStr("current.qxe");
-        Win().stitch.RefreshView(c.changed);
-        Win().readOnly = c.readOnly;
-        Win().lockedEditing = c.locked;
+    for (const QuietChart& c : kQuietCharts) {
+        MakeQuietChart(c);
         // Cancel is the telling answer here: if a prompt did appear, it would keep current.qxe and
         // the path check would fail too.
         const auto boxes = Answering(
@@ -153,13 +169,15 @@
 
 TEST_F(DocPromptTest, ADropAsksFirstAndOpensTheFirstFileOnly) {
     WriteFile(Path("third.qxe"), ReadFile(Path("other.qxe")));
-    for (const int answer : {kCancel, kNo}) {
+    for (const int answer : {kCancel, kNo, kYes}) {
         MakeChangedChart();
         const auto boxes = Answering({answer}, [&] { Drop({"other.qxe", "third.qxe"}); });
         ASSERT_EQ(boxes.size(), 1u) << answer;
         EXPECT_EQ(boxes[0].text, kPrompt);
-        EXPECT_EQ(Opened("other.qxe"), answer == kNo);
-        EXPECT_EQ(Opened("current.qxe"), answer == kCancel);
+        EXPECT_EQ(Opened("other.qxe"), answer != kCancel) << answer;
+        EXPECT_EQ(Opened("current.qxe"), answer == kCancel) << answer;
+        // Only Yes may write the change to the chart that was shown.
+        EXPECT_EQ(ReadFile(Path("current.qxe")) != saved_, answer == kYes) << answer;
     }
     // The later file of the drop must not have been opened after the first, which would have put
     // it at the front of the recent files.
@@ -215,22 +233,54 @@
 
 TEST_F(DocPromptTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
     MakeChangedChart();
-    auto boxes = Answering({kCancel}, [&] {
-        // Pump lets the queued messages of the close run while the answer is still in place.
-        Win().SendClose();
-        Pump();
-    });
+    auto boxes = CloseAnswering({kCancel});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kPrompt);
     EXPECT_TRUE(Win().IsVisible());
     // The cancelled close kept the changes, so the second one asks again and Yes has something to
     // save.
-    boxes = Answering({kYes}, [&] {
-        Win().SendClose();
-        Pump();
-    });
+    boxes = CloseAnswering({kYes});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(ReadFile(Path("current.qxe")), saved_) << "saved before it closed";
 }
 
+TEST_F(DocPromptTest, ClosingTheWindowWithNoAsksOnceAndSavesNothing) {
+    MakeChangedChart();
+    const auto boxes = CloseAnswering({kNo});
+    // The window may be gone now, so only the boxes and the file are looked at.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kPrompt);
+    EXPECT_EQ(ReadFile(Path("current.qxe")), saved_);
+}
+
+TEST_F(DocPromptTest, AFailingSaveInAnswerToYesKeepsTheWindowOpen) {
+    MakeChangedChart();
+    // Closing now would lose the changes: the save chosen in the prompt meets a read-only file.
+    fs::permissions(Path("current.qxe"), fs::perms::owner_read);
+    const auto boxes = CloseAnswering({kYes, kOk});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kPrompt);
+    EXPECT_NE(boxes[1].text.find(u"RC=3001"), std::u16string::npos);
+    EXPECT_TRUE(Win().IsVisible());
+    EXPECT_TRUE(Opened("current.qxe"));
+    EXPECT_EQ(ReadFile(Path("current.qxe")), saved_);
+}
+
+// The parameter is an index into kQuietCharts. A closed window cannot be used again, so each chart
+// gets a test, and with it a window, of its own.
+class DocQuietCloseTest : public DocPromptTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DocQuietCloseTest, ClosesWithoutAPromptOrASave) {
+    const QuietChart& chart = kQuietCharts[GetParam()];
+    MakeQuietChart(chart);
+    const auto boxes = CloseAnswering({kCancel});
+    EXPECT_TRUE(boxes.empty()) << chart.what;
+    // The chart was never saved, so a file of its name could only come from the close.
+    EXPECT_FALSE(fs::exists(Path("current.qxe"))) << chart.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietCharts, DocQuietCloseTest,
+                         ::testing::Range<std::size_t>(0, std::size(kQuietCharts)));
+
 } // namespace
